Electricity, the railgun trail and the alien ray are drawn as if the beam were always straight: each figure runs from the firing point directly to the last point of the polyline. When such a beam has bounced, the picture cuts across the terrain and misses the path the beam really took. If it ends back near the firing point, almost nothing appears.

These three beams should be drawn along their recorded bends, with the pieces spread evenly over the whole path. Beams without bends must look exactly as they do today, so that players can trust what they see.

The trace leaves a polyline of bends in `g.weapons`, and drawing is meant to show that polyline. Three painters do not. `draw_electricity`, `draw_railgun` and `draw_alien_ray` each take the first point `a` and the last point `e`, compute `dx`, `dy` and `length` between those two, and place every piece at `a.x + dx * f` and `a.y + dy * f`. Any point between `a` and `e` is ignored. The comment above `draw_electricity` even says so.

This matters as soon as a beam of one of these tools is reflected. The caller in the tool code passes a reflection value taken from the tool's own table entry, so reflection is a property that any beam tool can have, not a rule built into the laser. I have not checked which entries use it today. Another call there passes a constant 0 for reflection, probably for the railgun. Even so, a painter that disagrees with the polyline is wrong whenever a bend exists.

Take an alien ray with the points (100, 100), (140, 130) and (180, 100). Today `length` is 80, the distance between the ends, so `n` is 40 and all pieces are laid around the horizontal line y = 100. Halfway, at `f` = 0.5, the centre of the spiral is (140, 100), which is 30 pixels above the place where the beam touched the ground. The player sees a ray that never goes near the bend.

The second failure is worse. With the points (100, 100), (100, 200) and (100, 100), a beam that comes straight back, `length` is 0. `draw_electricity` returns before it draws a strand or adds its light, `draw_railgun` stops at `n < 1` after its grey lines, and `draw_alien_ray` leaves only the muzzle line. A beam that has travelled 200 pixels is then practically invisible.

The remedy is to measure the beam along its segments. A small `BeamPath` stores, for each point, the distance from the firing point along the polyline. Its `length()` is the sum of the segments, and `at(f)` returns the point at the share `f` of that sum. The painters already think in terms of a share `f` of the beam, so they only need a different centre for each piece. Their swing, coil and spiral formulas stay as they are.

The obvious alternative is to run each painter once per segment, the way `draw_laser` loops over pairs of points. That suits the laser, which is a plain line with a fading alpha. It does not suit the other three. The railgun's `spread` shrinks to 0 at `i == n`, so a coil per segment would close at every bend and open again to full width. The alien ray's radius would jump in the same way, and each electric strand would get a new `r` and `r2` after a bounce. One figure over the whole length keeps these shapes continuous.

The three painters also share the same loop: they keep `px`, `py` and `colour`, compute the next point and colour, draw the line and carry both over. Since each of these loops has to change its centre anyway, I move the loop into `draw_trail` and let each painter supply a lambda that shifts the point and returns the colour. The rule for following bends then lives in one place, and a painter cannot fall back to the straight line by accident.

Straight beams need particular care, because they are the common case and must not change. With a single segment, `length()` is 0 plus the same square root as before, so `n` is the same. Inside `at`, computing `f * length()` and dividing by the length again could differ from `f` in the last bit, so a beam with one segment uses `f` directly. The centre is then `a.x + dx * f` as today, and the swing is added to it afterwards, in the same order as now.

The random numbers matter for the same reason. In `draw_electricity` the numbers for a piece near the surface are drawn first, then those for its colour, and the lambda keeps that order and the same `argb` call. `r` and `r2` are still drawn once per strand before the pieces. A straight beam therefore consumes the same sequence. A bent beam has more pieces and consumes more numbers, but drawing uses the separate `render_rng`, so this should not reach the simulation.

With the new measure, the first example has a length of 100, made of two segments of 50. The alien ray gets 50 pieces instead of 40, electricity 20 per strand instead of 16, and the railgun 67 instead of 53. At `f` = 0.5 the distance along the beam is 50, which is not greater than `reach[1]`, so the first segment is used with `part` equal to 1 and the centre is (140, 130), exactly on the bend. The beam that returns to its start has a length of 200, which gives 40, 133 and 100 pieces, and electricity adds its light at the end point again.

Pieces are spaced evenly over the total length, so one of them will usually straddle a bend and cut the corner slightly. The pieces are about 5 pixels long for electricity, 1.5 for the railgun and 2 for the alien ray, while the strands alone swing up to 6 pixels to either side. I accept that instead of forcing a piece to end on each bend, which would make the spacing uneven and complicate the phase in `turn`.

Two points of the polyline may coincide, which makes a segment of length 0. The search in `at` moves on only while the distance is greater than the stored one, and a zero span yields `part` = 1 instead of a division by zero. At `f` = 1 the result is the end point, so the railgun's coil still closes there. `BeamPath` relies on at least one segment and on the last index staying inside the array. `draw_beams` has to ensure both, and its check on `beam_point_count` does.

The liquid rules in `draw_electricity` keep their meaning. `surface` is still the level at the end point, the test for a firing point below the surface is untouched, and pieces close to the surface are still held above it with a growing `shake`. Only the centre that these rules start from now follows the bends. The light stays at `e`, which is why that function keeps the reference, while the railgun and the alien ray no longer need it.

A test can set `beam_points` by hand, call `draw_beams` and look at the recorded lines. For the bent example it should expect 50 spiral pieces for the alien ray, plus the muzzle line, with the 25th ending within the spiral's radius of (140, 130). For the returning beam it should expect electricity to draw strands at all. A straight beam from (100, 100) to (180, 100) should keep its 40 pieces for the alien ray, and comparing its coordinates with those of the present code would pin the unchanged case.

@@ -1,10 +1,10 @@
 /*
  * Traces the beams of tools 41 to 44 through the world, applies their damage, draws them and keeps
  * their loops sounding. `trace_beam` resets the shared beam state in `g.weapons` and lets a Tracer
- * walk it step by step, recording a polyline of bends. `draw_beams` later reads that polyline and
- * the beam's power. The caller must put the range, in steps, into `beam_length` before each trace,
- * since a beam that is stopped shortens it. Tracing draws random numbers from the game's
- * generator, drawing from the separate `render_rng`.
+ * walk it step by step, recording a polyline of bends. `draw_beams` later follows that polyline from
+ * bend to bend and reads the beam's power. The caller must put the range, in steps, into
+ * `beam_length` before each trace, since a beam that is stopped shortens it. Tracing draws random
+ * numbers from the game's generator, drawing from the separate `render_rng`.
  */
 #include "weapons/beam.h"
 
@@ -415,6 +415,55 @@
   double real() { return rng.real(); }
 };
 
+// The polyline measured along its segments, so that one figure can be laid over the whole beam,
+// bends included. Needs at least one segment, which `draw_beams` makes sure of.
+struct BeamPath {
+  const SpecialWeaponsState& w;
+  // Distance along the beam from the firing point to each point.
+  double reach[kBeamPoints] = {};
+
+  explicit BeamPath(const SpecialWeaponsState& state) : w(state) {
+    for (int i = 1; i <= w.beam_point_count; ++i) {
+      const TBeamPoint& a = w.beam_points[static_cast<size_t>(i - 1)];
+      const TBeamPoint& b = w.beam_points[static_cast<size_t>(i)];
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      reach[i] = reach[i - 1] + std::sqrt(dx * dx + dy * dy);
+    }
+  }
+
+  double length() const { return reach[w.beam_point_count]; }
+
+  // The point at the share `f` of the length: 0 is the firing point, 1 the end.
+  Vec2 at(double f) const {
+    const double along = f * length();
+    int i = 1;
+    while (i < w.beam_point_count && along > reach[i]) ++i;
+    const TBeamPoint& a = w.beam_points[static_cast<size_t>(i - 1)];
+    const TBeamPoint& b = w.beam_points[static_cast<size_t>(i)];
+    const double span = reach[i] - reach[i - 1];
+    // A beam without bends uses `f` itself, free of the rounding of the detour over the length.
+    double part = f;
+    if (w.beam_point_count > 1) part = span > 0 ? (along - reach[i - 1]) / span : 1;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return Vec2{a.x + dx * part, a.y + dy * part};
+  }
+};
+
+// Draws `n` joined pieces along the beam, starting at the firing point in `colour`. `piece(i, to)`
+// gets the point of the beam where piece i ends, shifts it and returns the colour there.
+template <class Piece>
+void draw_trail(BeamPainter& p, const BeamPath& path, int n, uint32_t colour, Piece piece) {
+  Vec2 from = path.at(0);
+  for (int i = 1; i <= n; ++i) {
+    Vec2 to = path.at(static_cast<double>(i) / n);
+    const uint32_t end = piece(i, to);
+    p.line(from.x, from.y, to.x, to.y, colour, end);
+    // The end colour becomes the next start colour, so the pieces blend without visible joints.
+    colour = end;
+    from = to;
+  }
+}
+
 void draw_laser(BeamPainter& p, const SpecialWeaponsState& w) {
   for (int i = 0; i < w.beam_point_count; ++i) {
     const TBeamPoint& a = w.beam_points[static_cast<size_t>(i)];
@@ -426,46 +475,38 @@
   }
 }
 
-// Draws from the first point straight to the last, without following the bends between them.
+// Every strand follows the beam along its bends; the light sits at the end.
 void draw_electricity(BeamPainter& p, const SpecialWeaponsState& w) {
   Game& g = p.g;
   const TBeamPoint& a = w.beam_points[0];
   const TBeamPoint& e = w.beam_points[w.beam_point_count];
-  const double dx = e.x - a.x, dy = e.y - a.y;
-  const double length = std::sqrt(dx * dx + dy * dy);
-  if (!(length > 1)) return;
+  const BeamPath path(w);
+  if (!(path.length() > 1)) return;
   const double surface = liquid_level_at(g, e.x);
   // With the firing point itself below the surface nothing is drawn, not even the light at the
   // end.
   if (w.beam_in_liquid && a.y >= liquid_level_at(g, a.x)) return;
   const int strands = w.beam_power / 3 + 2;
-  const int n = std::max<int>(1, static_cast<int>(delphi::round(length / 5)));
+  const int n = std::max<int>(1, static_cast<int>(delphi::round(path.length() / 5)));
   for (int s = 0; s < strands; ++s) {
     // Both values hold for a whole strand: `r` sets the swing, from -6 to 6, and `r2` how quickly
     // it turns. That keeps a strand smooth while the strands differ.
     const double r = p.real(), r2 = p.real();
-    double px = a.x, py = a.y;
-    uint32_t colour = 0x80FFFF00u;
     int shake = 0;
-    for (int k = 1; k <= n; ++k) {
-      const double f = static_cast<double>(k) / n, turn = k / (2 * r2 + 2);
-      double qx = a.x + dx * f + (12 * r - 6) * std::sin(turn);
-      double qy = a.y + dy * f + (12 * r - 6) * std::cos(turn);
+    draw_trail(p, path, n, 0x80FFFF00u, [&](int k, Vec2& to) {
+      const double turn = k / (2 * r2 + 2);
+      to.x += (12 * r - 6) * std::sin(turn);
+      to.y += (12 * r - 6) * std::cos(turn);
       // Near the surface a strand is held 1 to 10 above it and spreads sideways instead of diving
       // in. `shake` grows with each such point, so the jitter widens from nothing to about 30
       // either way.
-      if (w.beam_in_liquid && qy > surface - 15) {
-        qy = std::min(qy, surface - 1 - p.random(10));
-        qx += (6 * p.real() - 3) * shake;
+      if (w.beam_in_liquid && to.y > surface - 15) {
+        to.y = std::min(to.y, surface - 1 - p.random(10));
+        to.x += (6 * p.real() - 3) * shake;
         shake = std::min(10, shake + 1);
       }
-      const uint32_t end = argb(35 + p.random(200), 255, 224 - p.random(128), p.random(130));
-      p.line(px, py, qx, qy, colour, end);
-      // The end colour becomes the next start colour, so the pieces blend without visible joints.
-      colour = end;
-      px = qx;
-      py = qy;
-    }
+      return argb(35 + p.random(200), 255, 224 - p.random(128), p.random(130));
+    });
   }
   const int32_t light = static_cast<int32_t>(0x80FF7000u + (static_cast<uint32_t>(p.random(15)) << 24) +
                                              256u * p.random(120) + p.random(200));
@@ -478,58 +519,44 @@
   // wider, fainter coil.
   const int cd = std::clamp(p.g.tools.tool_cooldown, 0, 50);
   const TBeamPoint& a = w.beam_points[0];
-  const TBeamPoint& e = w.beam_points[w.beam_point_count];
   for (int k = 0; k < 3; ++k) {
     const uint32_t grey = argb(5 * (cd + 1), 0x70, 0x70, 0x70 - p.random(50));
     p.line(a.x - 4 + p.random(9), a.y - 4 + p.random(9), a.x - 4 + p.random(9), a.y - 4 + p.random(9), grey, grey);
   }
-  const double dx = e.x - a.x, dy = e.y - a.y;
-  const double length = std::sqrt(dx * dx + dy * dy);
-  const int n = static_cast<int>(delphi::round(length / 1.5));
+  const BeamPath path(w);
+  const int n = static_cast<int>(delphi::round(path.length() / 1.5));
   if (n < 1) return;
   const double amplitude = (55.0 - cd) / 6;
-  double px = a.x, py = a.y;
-  uint32_t colour = 0x00FF8000u;
-  for (int i = 1; i <= n; ++i) {
-    const double f = static_cast<double>(i) / n, turn = i + cd / 7.0;
+  draw_trail(p, path, n, 0x00FF8000u, [&](int i, Vec2& to) {
+    const double turn = i + cd / 7.0;
     // Shrinks linearly to 0 at i = n, so the coil closes exactly on the end point.
     const double spread = amplitude * (n - i) / n;
-    const double qx = a.x + dx * f + spread * std::sin(turn), qy = a.y + dy * f + spread * std::cos(turn);
-    const uint32_t end = argb(0x32 + 4 * cd, 0xFF, 0x80 - static_cast<int>(delphi::trunc(std::cos(turn) * 70)), 0);
-    p.line(px, py, qx, qy, colour, end);
-    colour = end;
-    px = qx;
-    py = qy;
-  }
+    to.x += spread * std::sin(turn);
+    to.y += spread * std::cos(turn);
+    return argb(0x32 + 4 * cd, 0xFF, 0x80 - static_cast<int>(delphi::trunc(std::cos(turn) * 70)), 0);
+  });
 }
 
 void draw_alien_ray(BeamPainter& p, const SpecialWeaponsState& w) {
   const TBeamPoint& a = w.beam_points[0];
-  const TBeamPoint& e = w.beam_points[w.beam_point_count];
   const uint32_t muzzle = argb(100 + p.random(100), 0, 0x70 - p.random(80), 0);
   p.line(a.x - 3, a.y, a.x + 3, a.y, muzzle, muzzle);
-  const double dx = e.x - a.x, dy = e.y - a.y;
-  const double length = std::sqrt(dx * dx + dy * dy);
-  const int n = static_cast<int>(delphi::round(length / 2));
+  const BeamPath path(w);
+  const int n = static_cast<int>(delphi::round(path.length() / 2));
   // A very short beam still shows the muzzle line drawn above; this also avoids dividing by zero.
   if (n < 1) return;
   const double phase = w.alien_ray_phase;
-  double px = a.x, py = a.y;
-  uint32_t colour = 0x00008000u;
-  for (int i = 1; i <= n; ++i) {
-    const double f = static_cast<double>(i) / n, turn = i - phase / 5;
+  draw_trail(p, path, n, 0x00008000u, [&](int i, Vec2& to) {
+    const double turn = i - phase / 5;
     // The added 0.3 keeps the spiral open: its radius falls from nearly 15.6 at the muzzle to 3.6
     // at the end. The phase in `turn` makes it rotate between frames.
     const double spread = 12 * (static_cast<double>(n - i) / n + 0.3);
-    const double qx = a.x + dx * f + spread * std::sin(turn), qy = a.y + dy * f + spread * std::cos(turn);
+    to.x += spread * std::sin(turn);
+    to.y += spread * std::cos(turn);
     const int green = 0x80 - static_cast<int>(delphi::trunc(std::cos(turn) * 80 + std::sin(-phase / 12) * 41));
     const int red = 0x64 + static_cast<int>(delphi::trunc(std::sin(-phase / 14 + i / 10.0) * 90));
-    const uint32_t end = argb(0x64 + p.random(100), 0, green, red);
-    p.line(px, py, qx, qy, colour, end);
-    colour = end;
-    px = qx;
-    py = qy;
-  }
+    return argb(0x64 + p.random(100), 0, green, red);
+  });
 }
 
 }  // namespace
